The world page benchmarks time the page being shown and the region playback stepping, but not what a reader does on the page. Picking a country and choosing a website's card both change the emphasis on the map and involve the country list, so either could become slow without the benchmark program showing it. Please measure both on the page of 3 × 250 countries, painting included. Print each time as a multiple of a playback step, and report how many country rows get made. What the existing benchmarks measure and check should stay as it is.

The description at the top says what the playback benchmark does: one step on the world page of 3 × 250 countries, then the page painted again, with the goal that the step makes no row of the country list. Playback moves the emphasis by itself. The reader moves it too, by picking a country or pressing a website's card, and neither action has a benchmark here. A regression in either would not appear in the table this program prints.

The two actions differ in what they ask of the country list. `DashboardCountryRows` documents that a new chosen country changes only the buttons of the old and the new one, while `setRows`, which carries the website whose value the rows show, drops every button and makes the ones in view again. A website choice therefore probably costs more than a country choice. One combined benchmark would hide which of the two got slower, so I want two.

Both need what `BM_WorldPagePlaybackStep` builds inline today: the sites read from a loaded screen, a window 1140 wide that is not shown on screen, the map on a manual clock, a height for it, an image of its size, a first paint and a check that 250 countries are listed with at least 100 playable. That is some twenty lines. Copying them twice would let the three benchmarks drift apart, and then their times could no longer be compared. I move the setup into `wideWorldMap()`, which returns a `MapAlone` holding the clock, the window, the map and the image.

The member order in `MapAlone` matters. The map keeps a pointer to the clock, and `DesktopDashboardWorldMap` requires the clock to outlive it. Members are destroyed in reverse order, so with `clock` declared before `window`, the window and the map inside it go first. The present function gets the same order from its local variables. I return the struct through a `std::unique_ptr` because a `QWidget` can be neither copied nor moved.

One lifetime does change. Today the loaded screen lives until the playback benchmark ends, whereas in the helper it goes away once the map is made and painted. The map is given its own list of sites, copied field by field from `worldSites()`, so it holds nothing that belongs to the screen. The playback benchmark still sets the active scene phase and allows motion before the map is built, which it needs because the map may read both during construction.

The alternative is to drive the choices through the whole `DesktopDashboardContentView`, as the page-turning benchmarks do. I prefer the map alone, because the playback step runs on exactly that widget at that size. Dividing a choice by a step then compares two changes to the same map followed by the same paint. On the full screen, the masthead and the rails would be painted as well and would blur the ratio.

For countries, the obvious mistake is to pick the same row over and over. `choose` toggles, so with a single row the first pick chooses it, the second clears it, and the time becomes an average of two different operations. I take the first ten rows of the list and go round them. Timed pick number 0 chooses row 0, pick 9 chooses row 9, and pick 10 is 10 % 10, so row 0 again. Every pick moves the choice from one country to a different one.

One full round runs before the timing. It lets the map draw whatever it caches for a chosen country, so the timed picks measure the steady cost rather than the first one. It also does the checking: after each pick there must be a chosen country, and it must differ from the one before. The round ends on row 9 and the timed loop starts on row 0, so the first timed pick is also a real change.

The website benchmark follows the same pattern with the map's own `sites()`. There are three, so the round before the timing ends on index 2 and the first timed choice is index 0, again a different website. The check is stricter here, because I know the id I passed: `selectedSite()` must equal `site.id` after each choice.

A choice may ask for a new layout, for example when the list gets new rows. `showChoice` therefore sends the pending layout requests before it renders, and both benchmarks call it inside the timing, since the reader waits for that work too. I leave the playback loop with its plain `render`, as it is now, because adding event delivery there would change what an existing number means.

The row counts need separate treatment. For countries, `rows_made` is the difference in `rowsMade()` across all the timed picks. I report it but do not turn it into an error, because the documented promise is that two buttons change, not that none is ever made. For websites, `rowsMade()` counts since the last `setRows`, so the value after the loop describes the list as the last choice left it. Zero would mean an empty list and 250 would mean the whole list was built, and either one marks the benchmark as failed. Rows are at least 50 high and are made only within a screenful of the view, so a window 860 high should stay far below 250.

`countryList` takes a `Screen` today, so it cannot search inside the map alone, and the playback benchmark calls `findChild` for itself. I let it take any widget, and the existing callers pass the screen's view. They search the same tree as before, so `checkWorldPage` and the worst-case check keep their meaning.

In the printed table I register each new benchmark against the playback step with `registerPeerRatio` and an empty goal, as the world page against the terminals page already is. I do not add a limit in milliseconds, because I have no measurement to base one on. The registered names have to match what the console prints, so both benchmarks use a minimum time of 1.0 with real time and get the `min_time:1.000/real_time` suffix, the form the existing names have with 2.000. The playback step keeps its registration and now serves as the peer.

The checks worth keeping are the ones placed in the benchmarks: a choice really moves, and a website choice makes some rows but not all 250. The description at the top also has to mention the two new benchmarks and say what `rows_made` means in each, because the same counter name covers a difference in one and a final count in the other. After building, I still have to confirm that both table rows appear when the program runs with the world page filter.

@@ -12,6 +12,13 @@
 // BM_WorldPagePlaybackStep: one step of the region playback on the world page of 3 × 250
 // countries and the page painted again. Goal: the step makes no row of the country list
 // (the counter rows_made stays 0).
+// BM_WorldPageChooseCountry: the reader picks another country on that same page and it is
+// painted again. The counter rows_made gives the rows of the country list that all the
+// timed picks made.
+// BM_WorldPageChooseSite: the reader chooses another website's card there and the page is
+// painted again. The counter rows_made gives the rows made for the list as the last choice
+// left it. Goal: some of the 250, never all.
+// Both are printed as multiples of the playback step measured in the same run.
 
 #include "PeerRatio.h"
 #include "dashboard/SnapshotDocuments.h"
@@ -110,15 +117,16 @@
     screen.view->render(&screen.image);
 }
 
-nvl::DashboardCountryRows *countryList(const Screen &screen)
-{
-    return screen.view->findChild<nvl::DashboardCountryRows *>();
+// The country list inside `widget`: the screen's view, or a map alone.
+nvl::DashboardCountryRows *countryList(const QWidget &widget)
+{
+    return widget.findChild<nvl::DashboardCountryRows *>();
 }
 
 // The page shown, with as many rows listed as `countries` and some of them made.
 void checkWorldPage(const Screen &screen, qsizetype countries)
 {
-    const nvl::DashboardCountryRows *list = countryList(screen);
+    const nvl::DashboardCountryRows *list = countryList(*screen.view);
     if (!list || list->count() != countries || list->rowsMade() == 0)
         throw std::logic_error("the world page does not list the snapshot's countries");
 }
@@ -147,6 +155,41 @@
     return rows;
 }
 
+// The world page's map alone in a window, with the image it is painted into. The clock
+// comes first: it outlives the map, which the window owns.
+struct MapAlone
+{
+    nvl::ManualClock clock;
+    QWidget window;
+    nvl::DesktopDashboardWorldMap *map = nullptr;
+    QImage image;
+};
+
+// The map of 3 × 250 countries as the screen builds it, laid out and painted once.
+std::unique_ptr<MapAlone> wideWorldMap()
+{
+    const auto screen = loadedScreen(wideWorldResult());
+    QList<nvl::DesktopDashboardWorldMap::Site> sites;
+    for (const auto &site : screen->view->worldSites())
+        sites.append({site.id, site.name, site.domain, site.regions});
+    auto alone = std::make_unique<MapAlone>();
+    alone->window.setAttribute(Qt::WA_DontShowOnScreen);
+    alone->window.resize(1140, windowSize.height());
+    auto *map = new nvl::DesktopDashboardWorldMap(
+        {}, nvl::DesktopDashboardLanguage::en, sites, true, &alone->window, &alone->clock);
+    const int height = map->hasHeightForWidth() ? map->heightForWidth(1140) : -1;
+    map->resize(1140, height > 0 ? height : std::max(map->sizeHint().height(), windowSize.height()));
+    alone->window.show();
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    alone->image = QImage(map->size(), QImage::Format_ARGB32_Premultiplied);
+    map->render(&alone->image);
+    const nvl::DashboardCountryRows *list = countryList(*map);
+    if (!list || list->count() != countriesPerSite || list->rowsMade() == 0 || map->report().playable.size() < 100)
+        throw std::logic_error("the world map does not list 250 countries, most of them located");
+    alone->map = map;
+    return alone;
+}
+
 void BM_WorldPageShow(benchmark::State &state)
 {
     nvl::ReduceMotion::setOverride(true);
@@ -175,36 +218,81 @@
     nvl::ReduceMotion::setOverride(true);
     const auto screen = loadedScreen(worstResult());
     show(*screen, nvl::DashboardPage::world);
-    const nvl::DashboardCountryRows *list = countryList(*screen);
+    const nvl::DashboardCountryRows *list = countryList(*screen->view);
     if (!list || list->count() < 1000 || list->rowsMade() == 0 || list->rowsMade() > 200)
         throw std::logic_error("the worst world page does not list thousands of rows, making the visible ones");
     turnTo(state, *screen, nvl::DashboardPage::world);
     nvl::ReduceMotion::setOverride(std::nullopt);
 }
 
-// The world page alone, as the screen builds it, on a manual clock that drives the playback.
+// The map painted after a choice, with the layout that the choice asked for.
+void showChoice(MapAlone &alone)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    alone.map->render(&alone.image);
+    benchmark::DoNotOptimize(alone.image.constBits());
+}
+
+// The first ten countries of the list in turn: picking a chosen country again would clear
+// it, so every pick moves the choice to another one.
+void BM_WorldPageChooseCountry(benchmark::State &state)
+{
+    nvl::ReduceMotion::setOverride(true);
+    const auto alone = wideWorldMap();
+    const nvl::DashboardCountryRows *list = countryList(*alone->map);
+    const QList<nvl::DashboardCountryRows::Row> rows = list->rows().first(10);
+    // One round outside the timing, which draws what the map keeps between choices.
+    for (const auto &row : rows) {
+        const std::optional<QString> before = alone->map->selectedCountry();
+        alone->map->choose(row);
+        showChoice(*alone);
+        if (!alone->map->selectedCountry() || alone->map->selectedCountry() == before)
+            throw std::logic_error("picking a country does not choose it");
+    }
+    const int made = list->rowsMade();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        alone->map->choose(rows[next++ % rows.size()]);
+        showChoice(*alone);
+    }
+    state.counters["rows_made"] = double(list->rowsMade() - made);
+    nvl::ReduceMotion::setOverride(std::nullopt);
+}
+
+// The websites' cards in turn, after one round outside the timing.
+void BM_WorldPageChooseSite(benchmark::State &state)
+{
+    nvl::ReduceMotion::setOverride(true);
+    const auto alone = wideWorldMap();
+    const QList<nvl::DesktopDashboardWorldMap::Site> sites = alone->map->sites();
+    for (const auto &site : sites) {
+        alone->map->chooseSite(site.id);
+        showChoice(*alone);
+        if (alone->map->selectedSite() != site.id)
+            throw std::logic_error("a website's card does not choose the website");
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        alone->map->chooseSite(sites[next++ % sites.size()].id);
+        showChoice(*alone);
+    }
+    const int made = countryList(*alone->map)->rowsMade();
+    state.counters["rows_made"] = double(made);
+    if (made == 0 || made >= countriesPerSite)
+        state.SkipWithError("choosing a website made no row of the country list, or all of them");
+    nvl::ReduceMotion::setOverride(std::nullopt);
+}
+
+// The map alone, on the manual clock that drives the playback.
 void BM_WorldPagePlaybackStep(benchmark::State &state)
 {
     nvl::ScenePhaseWatch::setOverride(nvl::ScenePhase::active);
     nvl::ReduceMotion::setOverride(false);
-    nvl::ManualClock clock;
-    const auto screen = loadedScreen(wideWorldResult());
-    QList<nvl::DesktopDashboardWorldMap::Site> sites;
-    for (const auto &site : screen->view->worldSites())
-        sites.append({site.id, site.name, site.domain, site.regions});
-    QWidget window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(1140, windowSize.height());
-    auto *map = new nvl::DesktopDashboardWorldMap({}, nvl::DesktopDashboardLanguage::en, sites, true, &window, &clock);
-    const int height = map->hasHeightForWidth() ? map->heightForWidth(1140) : -1;
-    map->resize(1140, height > 0 ? height : std::max(map->sizeHint().height(), windowSize.height()));
-    window.show();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
-    map->render(&image);
-    auto *list = map->findChild<nvl::DashboardCountryRows *>();
-    if (!list || list->count() != countriesPerSite || list->rowsMade() == 0 || map->report().playable.size() < 100)
-        throw std::logic_error("the world map does not list 250 countries, most of them located");
+    const auto alone = wideWorldMap();
+    nvl::ManualClock &clock = alone->clock;
+    QImage &image = alone->image;
+    nvl::DesktopDashboardWorldMap *map = alone->map;
+    const nvl::DashboardCountryRows *list = countryList(*map);
     map->togglePlayback();
     clock.advance(1800ms);
     map->render(&image);
@@ -230,6 +318,8 @@
 BENCHMARK(BM_WorldPageTerminals)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WorldPageWorst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WorldPagePlaybackStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WorldPageChooseCountry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WorldPageChooseSite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 [[maybe_unused]] const bool ratio = nvl::bench::registerPeerRatio("BM_WorldPageShow/min_time:2.000/real_time",
     "BM_WorldPageTerminals/min_time:2.000/real_time", {}, "World page 3 × 250 countries vs terminals page");
@@ -237,5 +327,10 @@
     = nvl::bench::registerTimeLimit("BM_WorldPageShow/min_time:2.000/real_time", 0.060, "World page 3 × 250 countries")
     && nvl::bench::registerTimeLimit(
         "BM_WorldPageWorst/min_time:2.000/real_time", 0.100, "World page of the worst snapshot");
+[[maybe_unused]] const bool choiceRatios
+    = nvl::bench::registerPeerRatio("BM_WorldPageChooseCountry/min_time:1.000/real_time",
+          "BM_WorldPagePlaybackStep/min_time:1.000/real_time", {}, "World page country picked vs playback step")
+    && nvl::bench::registerPeerRatio("BM_WorldPageChooseSite/min_time:1.000/real_time",
+        "BM_WorldPagePlaybackStep/min_time:1.000/real_time", {}, "World page website chosen vs playback step");
 
 } // namespace
